While an update downloads, its progress is put into words in two separate places: the text that state() returns and the line spoken for a progress event. Each chooses between a percentage and the size received by its own copy of the same test. The steps that end a failed update are also written out twice, once for a failure event and once for an installer that does not start. These copies can drift apart, so the user could hear different things for the same situation. Each rule should be stated once, with the spoken texts, their order and their timing unchanged.

Two rules in this flow are written twice. The first is how a download's progress is worded: a percentage when it is known, the size received when it is not. state() applies it with `updatePercent >= 0`, and the Progress case of onUpdateEvent applies it again with `event.percent >= 0`. The second is how a failed update ends: hooks.setUpdating(false), updateStage back to None, then "platform.update_failed" is spoken. That sequence stands in the Failed case and again at the end of installUpdate().

The Progress case is also harder to read than its rule. It starts with an empty `line`, fills it in one branch for a tenth worth speaking and in another once 7500 ms have passed, and the second branch contains a nested conditional. It then tests `line.empty()` to find out whether either branch ran. So the string serves both as the text and as the flag for whether to speak, and the "platform.update_progress" call appears twice with different numbers.

I want one file-local function, downloadLine, that takes the two text keys, the percentage, the size already formatted, and any further arguments the texts need. It adds `n` for a percentage of zero or more and `size` for a negative one, then formats the matching key. The keys have to be parameters because the two callers use different texts: state() names the version and the spoken progress line does not. Passing the version through `args` keeps it first in the list, as it is now, and the progress line passes no version at all.

A private member function would be the more obvious home, but it needs a declaration in the class, and this can be settled without touching the header. A free function in an unnamed namespace is enough because it reads no private state: everything it needs comes in as an argument. One small cost is that updateSize() now runs even when a percentage is available. That is one extra text lookup and format per spoken progress line or per state() call during a download, which is negligible at the rate these happen, so I prefer it to passing a callable.

With that in place, the Progress case can decide first whether to speak and only then what to say. It stores the result of progressToSpeak in `tenth` and leaves the case when there is no tenth and fewer than 7500 ms have passed since lastProgressSaid. The old condition for speaking is `>=` 7500 ms, so the early exit must use a strict `<`: an event at exactly 7500 ms is spoken both before and after. The number spoken is `tenth.value_or(event.percent)`, and since progressToSpeak only yields 20, 40, 60 or 80, a present tenth always selects the percentage text.

Take an event with percent 47 that arrives 8 seconds after the last spoken line. Today progressToSpeak gives nothing, the elapsed time passes the test, and "platform.update_progress" is formatted with n = 47. In the new form `tenth` is empty, the early exit does not apply, value_or gives 47, and downloadLine formats the same key with the same n. If the same event comes 3 seconds after the last line, both forms stay silent and leave lastProgressSaid alone. With percent 40 after 3 seconds, both speak n = 40 at once.

The other case is a site that gives no length, so percent is -1. After 8 seconds the present code uses "platform.update_received" with the size from updateSize(event.bytes). The new code passes -1 through value_or, and downloadLine picks the second key with the same size. state() behaves alike: an updatePercent of -1 gives "platform.update_state_received" with version and size, and 0 still counts as a known percentage and gives "platform.update_state_percent" with n = 0.

Dropping the `line.empty()` test leaves one corner to check. If a language file held an empty text for one of these keys, the present code would skip both the say and the timestamp. The new code updates lastProgressSaid and calls speech.say with an empty string, which Speech ignores. The user hears nothing either way, so I accept that difference in an internal timestamp.

For the failure ending, installUpdate() can build an Event of kind Failed and hand it to onUpdateEvent, so that the Failed case holds the only copy. That case reads no other field of the event, so setting the kind is sufficient. Both functions run on the window thread, so a direct call is safe and nothing has to be posted. The error is still logged before the keys are given back, and the three steps follow in their present order. I add a comment at the case, because a reader would otherwise assume that only the updater leads there.

A test should pin down the behaviour at the boundaries: percent -1, 0, 40 and 47 for the wording, and just under and exactly 7500 ms for the interval. It should also check that an install function returning false gives one setUpdating(false) and one "platform.update_failed" line, and does not call closeNow. The interval is probably awkward to test because the case reads Clock::now() directly, but the wording and the failed install can be reached with a fake fetch, a fake install function and a program folder that is a version folder of a per-user install.

@@ -11,8 +11,26 @@
 #include <wx/window.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace qbk {
+
+namespace {
+
+// How far a download is: `percentKey` with its percentage or, when the site
+// gave no length (a negative `percent`), `sizeKey` with the size received.
+// `args` are the values both texts take besides.
+std::string downloadLine(const Lang& lang, std::string_view percentKey, std::string_view sizeKey,
+                         int percent, const std::string& size, std::vector<TextArg> args = {}) {
+    if (percent >= 0)
+        args.emplace_back("n", percent);
+    else
+        args.emplace_back("size", size);
+    return lang.format(percent >= 0 ? percentKey : sizeKey, args);
+}
+
+} // namespace
 
 UserUpdateFlow::UserUpdateFlow(wxWindow& window, Speech& speech, const Lang& lang,
                                UpdateHooks hooks, UpdateSystem system)
@@ -75,11 +93,8 @@
     if (updateStage == UpdateStage::Ready)
         return lang.format("platform.update_state_installing", {{"version", installerVersion}});
     if (updateStage == UpdateStage::Checking) return lang.get("platform.update_still_checking");
-    if (updatePercent >= 0)
-        return lang.format("platform.update_state_percent",
-                           {{"version", installerVersion}, {"n", updatePercent}});
-    return lang.format("platform.update_state_received",
-                       {{"version", installerVersion}, {"size", updateSize(updateBytes)}});
+    return downloadLine(lang, "platform.update_state_percent", "platform.update_state_received",
+                        updatePercent, updateSize(updateBytes), {{"version", installerVersion}});
 }
 
 void UserUpdateFlow::onUpdateEvent(const update::Updater::Event& event) {
@@ -100,18 +115,11 @@
         // The tenths at 20, 40, 60, 80; and never ten seconds without a word
         // while the keys are held back (the updater reports every 8 s at least).
         const auto now = Clock::now();
-        std::string line;
-        if (auto n = progressToSpeak(event.percent))
-            line = lang.format("platform.update_progress", {{"n", *n}});
-        else if (now - lastProgressSaid >= std::chrono::milliseconds(7500))
-            line =
-                event.percent >= 0
-                    ? lang.format("platform.update_progress", {{"n", event.percent}})
-                    : lang.format("platform.update_received", {{"size", updateSize(event.bytes)}});
-        if (!line.empty()) {
-            lastProgressSaid = now;
-            speech.say(line);
-        }
+        const auto tenth = progressToSpeak(event.percent);
+        if (!tenth && now - lastProgressSaid < std::chrono::milliseconds(7500)) break;
+        lastProgressSaid = now;
+        speech.say(downloadLine(lang, "platform.update_progress", "platform.update_received",
+                                tenth.value_or(event.percent), updateSize(event.bytes)));
         break;
     }
     case Event::Checking:
@@ -128,7 +136,7 @@
         speech.say(lang.get("platform.update_installing"));
         installTimer.StartOnce(2500);
         break;
-    case Event::Failed:
+    case Event::Failed: // the updater's, or installUpdate()'s when nothing started
         hooks.setUpdating(false);
         updateStage = UpdateStage::None;
         speech.say(lang.get("platform.update_failed"));
@@ -156,9 +164,10 @@
         return;
     }
     if (!error.empty()) log("update: " + error);
-    hooks.setUpdating(false);
-    updateStage = UpdateStage::None;
-    speech.say(lang.get("platform.update_failed"));
+    // Ends like a download that failed.
+    update::Updater::Event failed;
+    failed.kind = update::Updater::Event::Failed;
+    onUpdateEvent(failed);
 }
 
 } // namespace qbk
